The assist reply tests never call the list readers `read_citations` and `read_text_list` directly. The path a caller passes in, which tells a log reader which member was bad, could therefore be lost unnoticed. We want direct coverage of good lists, of lists with a wrong shape, of the path in the resulting error, and of that error's conversion by `reply_format_error`.

`read_citations` and `read_text_list` are declared as functions in their own right. Each takes a JSON value and an optional path that defaults to "$", and each returns a `base::JsonError` on failure. The tests around here start from whole replies, such as `parse_write_result` or `read_translate_reply`, and their failures are `ServiceError` values in which the path is only part of a text. The helper for those failures ends by requiring that the detail be longer than the prefix "响应缺字段：". That check would still pass if a list reader ignored the path it was given and always reported "$".

I could pin the full detail text in the existing reply tests, but that would tie them to the wording of `JsonError::message()`, which the helper leaves open. Calling the two readers directly is more precise, because the error still has a separate `path` member there. A small template next to `expect_malformed` suits this, since both readers return a `Result` with the same error type and differ only in the value type. It can also pass the error through `reply_format_error` and hand the outcome to `expect_malformed`, so the conversion is covered without restating its rules.

For the path I compare only the beginning. With "$.diff_notes" passed in, the list `["a",null]` must fail with a path that starts with "$.diff_notes". The remainder is probably an index such as "[1]", but how a reader locates an element inside the list is its own choice, and the property that matters to a caller is that its path survives. Today no check calls `read_text_list` on that input. With the new test, a reader that fell back to "$" fails, because "$" does not begin with "$.diff_notes". Each bad list is also read with the default path, where the error must begin with "$".

The good lists need care as well. For citations I mix the two accepted forms in one list: `[{"note_id":"n1","type":"T","x":1},["n2","B"]]` must give n1 with an empty title and type T, then n2 with title B and an empty type. The unknown member "x" is ignored. For texts, `[""," b "]` must come back unchanged, with the empty string and the blanks intact. An empty list is valid for both readers, which is worth stating because an empty positional citation, `[[]]`, is not: it has no `note_id`.

The bad lists cover a value that is not an array (null, an object, a bare string), an element of the wrong type, and a fault in the second element after a good first one. That last case matters because a reader that stopped checking after the first element would otherwise pass. I leave out the error's kind and its expected and found texts, since the contract of these two readers does not spell them out. Only tests change, so no caller notices anything.

@@ -35,6 +35,16 @@
     EXPECT_GT(u->detail.size(), std::string("响应缺字段：").size()) << what;
 }
 
+// The failure of a list reader called on its own: its path starts with the one the caller passed,
+// and reply_format_error turns it into the reply-format failure checked above.
+template <class T>
+void expect_fault_under(const base::Result<T, base::JsonError>& r, const std::string& path, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what;
+    // Only the start is compared; how the place inside the list is written is left open.
+    EXPECT_EQ(r.error().path.rfind(path, 0), 0u) << what << ": " << r.error().path;
+    expect_malformed(base::Result<bool, ServiceError>(base::failure(reply_format_error(r.error()))), what);
+}
+
 // The id in the result is the argument "req", even when the reply carries its own request_id. An
 // unknown kind and extra members are ignored, and blanks around the text survive.
 TEST(ParseWriteResult, GoodForms) {
@@ -83,6 +93,29 @@
         auto r = parse_write_result("req", j(reply));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), unavailable(false, "result_text 为空")) << reply;
+    }
+}
+
+// The list readers called directly. One list may mix both forms of a citation, texts are kept as
+// received, and an empty list is good.
+TEST(ListReaders, GoodListsAndFaultPaths) {
+    auto cited = read_citations(j(R"([{"note_id":"n1","type":"T","x":1},["n2","B"]])"));
+    ASSERT_TRUE(cited.ok());
+    EXPECT_EQ(cited.value(), (std::vector<Citation>{{"n1", "", "T"}, {"n2", "B", ""}}));
+    auto texts = read_text_list(j(R"([""," b "])"));
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(texts.value(), (std::vector<std::string>{"", " b "}));
+    EXPECT_EQ(read_citations(j("[]")), std::vector<Citation>{});
+    EXPECT_EQ(read_text_list(j("[]")), std::vector<std::string>{});
+
+    // The last reply of each loop but one or two has a good first element, so later ones count too.
+    for (const char* reply : {"null", "{}", R"("n1")", "[5]", "[[]]", R"([{"note_id":"n1"},{"title":"T"}])"}) {
+        expect_fault_under(read_citations(j(reply)), "$", reply);
+        expect_fault_under(read_citations(j(reply), "$.citations"), "$.citations", reply);
+    }
+    for (const char* reply : {"null", "{}", R"("a")", "[5]", R"([["a"]])", R"(["a",null])"}) {
+        expect_fault_under(read_text_list(j(reply)), "$", reply);
+        expect_fault_under(read_text_list(j(reply), "$.diff_notes"), "$.diff_notes", reply);
     }
 }
 
